The sheet layout guess recognises a column title only when the whole cell is one known word. Titles such as "姓名 / Name", "部门（必填）" or "员工ID" are missed, so the title row can be imported as a person and the wrong column taken for the names.

Titles that join known words, in one language or two, or carry a remark such as 必填 or required, should count as titles. A title is a name or department title only if its words agree on that; a mixed one still marks the header. Such name titles inside the list should also be left out. Plain one-word titles must behave as they do now.

The whole recognition of titles rests on `normalisedTitle`, which drops spaces, colons, asterisks and underscores, lowercases the rest, and hands one string to an exact lookup. `isHeaderWord` looks it up in `HeaderWords`, and `isNameTitle` in `NameWords`. That copes with "姓 名：" and "Employee_ID", but not with a cell that holds two words. "姓名 / Name" becomes "姓名/name", which is in no list, and "姓名 Name" becomes "姓名name", which is in none either.

The consequence is larger than a missed label. Take a sheet whose first row reads "工号（必填）", "姓名（必填）", "部门（必填）", with people below. None of the three cells is a header word today, so `findHeaderRow` passes over that row. If no later row has a title, the data starts at row 0, and `suggestColumns` falls back to the first column with a non-number among its first 20 filled cells. The text "工号（必填）" is itself a non-number, so the staff numbers become the name column, and the title goes in with them.

Under the new lines the same row gives three title kinds: other, name and department. The row is the header, the data starts at row 1, and the second column is the name column. If names repeat and the third column tells any of them apart, it is preferred as a department column, because its title now has that kind.

The fix is to take a title apart before comparing it. `splitTitle` ends a part at a slash or at a round or square bracket, in either width. It also ends a part where Chinese characters meet other characters, because many bilingual titles have only a space between the two words, and a line break inside a cell is turned into a space when the cell is read. A part made only of dropped characters is left out, so "**" yields no parts and is still no title.

The alternative would be to add the joined forms to the word lists. That means every pair of a Chinese and an English word, with each separator and each remark, and somebody would always find the next combination. A prefix test, where a cell beginning with 姓名 is a title, is shorter but too generous: the same rule applied to 人员 or 嘉宾 would swallow real entries.

That danger matters because `isNameTitle` is also asked about cells in the list itself. `importNames` calls it for a name cell and leaves out the ones that are titles, and `distinguishingColumn` treats them as having no name. So every part has to be known: a title word or one of a few remarks. "人员（张三）" has an unknown second part and stays an entry, while "姓名（必填）" reprinted in the middle of a list is now skipped, just as 姓名 already is.

Joined words need not agree, and this is where a plain "any part is a name word" rule goes wrong. "员工ID" splits into 员工, which on its own titles a column of people, and "id", which does not. Such a column holds numbers. `titleKind` therefore answers `Name` or `Department` only when the parts agree, and `Other` when they differ. "员工ID" and "姓名/部门" then help to find the header without being offered as the name column or preferred as the department.

Remarks are a kind of their own so that they can neither make a title nor spoil one. "必填" alone gives `None`, because the loop skips it and nothing else sets the kind. "姓名（必填）" gives `Name`. I leave 英文 out of the remarks on purpose: a column of English names probably stands beside the Chinese one, and if it came first it would win as the first name title.

Length needs some care. Today a cell of more than 16 characters is never a title, counted before anything is dropped. "员工编号（Employee ID）" has 17 characters, so applying the limit to the whole cell would reject an ordinary bilingual title. I apply `LongestTitle` to each part instead, here 4 and 11 characters, and put a separate limit of 40 on the cell, so that a long text is rejected without being split.

Plain titles must come out exactly as before. A text without separators and without a change between Chinese and other characters is a single part that spans the whole text, so both the normalised word and the raw length are the ones compared now. A single word spread over 17 characters by spaces is still rejected by `isHeaderWord` and `isNameTitle`.

There is one small asymmetry to preserve. The choice of the name column in `suggestColumns` and the department check in `distinguishingColumn` normalise the header cell without any length limit. I keep that by calling `titleKind(splitTitle(...))` there directly, while the header search and the two public predicates go through the limited `shortTitleKind`. Routing all of them through the limited version would look tidier but would change the result for an oddly padded title.

Cost also deserves a thought, since the name check runs once for each row of what may be a very long list. One hash table, `TitleWords`, answers the kind in a single lookup instead of a walk through several lists. It is filled from `HeaderWords` first, and the name, department and remark lists then overwrite or add to it, so the existing lists remain the only place where words are kept. An ordinary name is one part, costs one normalised string as it does today, and returns at the first unknown part. The parts are kept in a `QVarLengthArray`, so the usual few need no allocation.

In `findHeaderRow` a cell is now classified once rather than by two predicates in turn. A joined cell counts as one title, not as several. That keeps the rule for later rows meaningful: a single cell such as "部门/备注" far down the sheet is still one title, and the row needs a second one or a name title to be taken as the header.

Tests should pin both sides. "姓名 / Name", "姓名 Name", "Name (required)" and "姓名（必填）" are name titles; "员工ID" and "姓名/部门" are header words but not name titles; "必填", "**" and "人员（张三）" are neither. "员工编号（Employee ID）" is a header word despite its 17 characters, while 姓名 padded with spaces to 17 characters is not. A sheet test with the three 必填 titles should expect `firstRow` 1 and the second column as `name`, and with a repeated name in two departments, the third column as `detail`.

@@ -4,7 +4,8 @@
  * apart people with the same name. suggestColumns runs these steps in order. findHeaderRow fixes
  * the first data row and, through the title words, the name column. notesStart needs that name
  * column to cut summary lines off the bottom. distinguishingColumn then uses the name column, the
- * end row and the header row to weigh the other columns. Titles are compared only after
+ * end row and the header row to weigh the other columns. A title may join several words, as in
+ * "姓名 / Name" or "部门（必填）": splitTitle takes it apart, and the parts are compared only after
  * normalisedTitle, so the word lists hold bare, lowercase forms.
  */
 #include "sheetlayout.h"
@@ -12,6 +13,7 @@
 #include "importnames.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -59,32 +61,125 @@
 
 // Within this many rows with text from the top, any column title marks the header.
 constexpr int HeaderSearchRows = 10;
-// A title is short; a longer cell is not compared.
+// Each word of a title is short; a cell with a longer part is not compared.
 constexpr qsizetype LongestTitle = 16;
-
-// Drops spaces, ASCII and full-width colons, asterisks and underscores, and lowercases the rest.
-// So "姓 名：" becomes "姓名", "Name*" becomes "name" and "Employee_ID" becomes "employeeid", which are
-// the forms the word lists hold.
+// Nor is a cell longer than this, however many words it joins.
+constexpr qsizetype LongestJoinedTitle = 40;
+
+// Words that go with a title and do not say what the column holds. 英文 is left out: a column of
+// English names mostly stands beside the one to take.
+const QStringList RemarkWords{
+    QStringLiteral("必填"), QStringLiteral("选填"), QStringLiteral("可选"),
+    QStringLiteral("中文"), QStringLiteral("全名"), QStringLiteral("全称"),
+    QStringLiteral("required"), QStringLiteral("optional"),
+};
+
+// What a title says its column holds. Other is neither names nor departments, or a mix of kinds.
+enum class TitleKind { None, Remark, Other, Name, Department };
+
+// Every known word with its kind. The name and department words stand in HeaderWords too, so they
+// are put in after it and replace the kind it gave them.
+const QHash<QString, TitleKind> TitleWords = [] {
+    QHash<QString, TitleKind> words;
+    const auto add = [&words](const QStringList &list, TitleKind kind) {
+        for (const QString &word : list)
+            words.insert(word, kind);
+    };
+    add(HeaderWords, TitleKind::Other);
+    add(NameWords, TitleKind::Name);
+    add(DetailWords, TitleKind::Department);
+    add(RemarkWords, TitleKind::Remark);
+    return words;
+}();
+
+// Spaces, ASCII and full-width colons, asterisks and underscores say nothing in a title.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c == u':' || c == u'：' || c == u'*' || c == u'_';
+}
+
+// Drops the fillers and lowercases the rest. So "姓 名：" becomes "姓名", "Name*" becomes "name" and
+// "Employee_ID" becomes "employeeid", which are the forms the word lists hold.
 QString normalisedTitle(QStringView text)
 {
     QString title;
     for (QChar c : text) {
-        if (c.isSpace() || c == u':' || c == u'：' || c == u'*' || c == u'_')
-            continue;
-        title += c.toLower();
+        if (!isFiller(c))
+            title += c.toLower();
     }
     return title;
 }
 
+using TitleParts = QVarLengthArray<QStringView, 4>;
+
+// The words a title joins. A part ends at a slash or a bracket, and where Chinese characters meet
+// others, so "姓名 Name（必填）" gives three. A part of fillers alone is left out. A title of one
+// word is one part, the whole text.
+TitleParts splitTitle(QStringView text)
+{
+    const QStringView separators = u"/／()（）[]【】";
+    TitleParts parts;
+    qsizetype start = 0;
+    bool started = false; // the part holds more than fillers
+    bool han = false;     // and its last character is a Chinese one
+    const auto endPart = [&](qsizetype end) {
+        if (started)
+            parts.append(text.sliced(start, end - start));
+        started = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (separators.contains(c)) {
+            endPart(i);
+            start = i + 1;
+            continue;
+        }
+        if (isFiller(c))
+            continue;
+        const bool isHan = c.script() == QChar::Script_Han;
+        if (started && isHan != han) {
+            endPart(i);
+            start = i;
+        }
+        started = true;
+        han = isHan;
+    }
+    endPart(text.size());
+    return parts;
+}
+
+// None as soon as one part is unknown, so "人员（张三）" is no title, and None for remarks alone.
+// Parts of different kinds make Other: "员工ID" titles a column of numbers, not of names.
+TitleKind titleKind(const TitleParts &parts)
+{
+    TitleKind kind = TitleKind::None;
+    for (QStringView part : parts) {
+        const TitleKind own = TitleWords.value(normalisedTitle(part), TitleKind::None);
+        if (own == TitleKind::None)
+            return own;
+        if (own == TitleKind::Remark)
+            continue;
+        kind = kind == TitleKind::None || kind == own ? own : TitleKind::Other;
+    }
+    return kind;
+}
+
 } // namespace
 
 namespace {
 
-// Length is counted before normalising, so a 17-character cell is never a title, even if dropping
-// spaces and colons would shorten it.
-bool hasTitleShape(QStringView text)
-{
-    return !text.isEmpty() && text.size() <= LongestTitle;
+// The kind of a cell that may hold anything, a person's name included. Lengths are counted before
+// normalising, so one word spread over 17 characters is never a title, even if dropping spaces and
+// colons would shorten it.
+TitleKind shortTitleKind(QStringView text)
+{
+    if (text.isEmpty() || text.size() > LongestJoinedTitle)
+        return TitleKind::None;
+    const TitleParts parts = splitTitle(text);
+    const bool allShort = std::all_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+        return part.size() <= LongestTitle;
+    });
+    return allShort ? titleKind(parts) : TitleKind::None;
 }
 
 // True as soon as one of `columns` is non-empty in `row`; false for an empty column list.
@@ -152,22 +247,17 @@
 
 } // namespace
 
-// A cell made only of dropped characters, such as "**", normalises to empty and is never a title.
+// A cell made only of dropped characters, such as "**", has no parts and is never a title.
 bool isHeaderWord(QStringView text)
 {
-    if (!hasTitleShape(text))
-        return false;
-    const QString title = normalisedTitle(text);
-    return !title.isEmpty() && HeaderWords.contains(title);
-}
-
-// Same length limit as isHeaderWord; NameWords is a subset of HeaderWords, so every name title is
-// also a header word.
+    return shortTitleKind(text) != TitleKind::None;
+}
+
+// Same length limits as isHeaderWord, and every name title is also a header word. "姓名 / Name" is
+// a name title; "员工ID" and "姓名/部门" are header words only.
 bool isNameTitle(QStringView text)
 {
-    if (!hasTitleShape(text))
-        return false;
-    return NameWords.contains(normalisedTitle(text));
+    return shortTitleKind(text) == TitleKind::Name;
 }
 
 // First row with text in any of the table's columns; nullopt for a table with none.
@@ -184,7 +274,7 @@
 // Only rows with text are counted, so blank rows above do not use up the search. Within the first
 // HeaderSearchRows such rows, one title word is enough. Later rows need a name title or two title
 // words: a 12th text row holding only "部门" is passed over, while one holding "部门" and "工号" is the
-// header. The first row that passes wins.
+// header. A cell counts as one title, however many words it joins. The first row that passes wins.
 std::optional<qsizetype> findHeaderRow(const SheetTable &table)
 {
     const QList<int> columns = table.columns();
@@ -198,10 +288,9 @@
             if (cell.isEmpty())
                 continue;
             text = true;
-            if (isHeaderWord(cell)) {
-                ++titles;
-                nameTitle = nameTitle || isNameTitle(cell);
-            }
+            const TitleKind kind = shortTitleKind(cell);
+            titles += kind == TitleKind::None ? 0 : 1;
+            nameTitle = nameTitle || kind == TitleKind::Name;
         }
         if (!text)
             continue;
@@ -407,11 +496,11 @@
         }
         if (apart <= 0)
             continue;
-        // A column titled with a DetailWords word beats any column without one, whatever the
-        // counts. Among columns alike in that respect the larger count wins, and on a tie the
-        // earlier column stays.
+        // A column titled as a department, be it "部门" or "部门 / Dept", beats any column that is
+        // not, whatever the counts. Among columns alike in that respect the larger count wins, and
+        // on a tie the earlier column stays.
         const bool department =
-            header && DetailWords.contains(normalisedTitle(table.cell(*header, column)));
+            header && titleKind(splitTitle(table.cell(*header, column))) == TitleKind::Department;
         if (best < 0 || (department && !bestIsDepartment) ||
             (department == bestIsDepartment && apart > bestApart)) {
             best = column;
@@ -422,7 +511,8 @@
     return best;
 }
 
-// With a header, data starts below it and the name column is the first whose title is a name word.
+// With a header, data starts below it and the name column is the first whose title, remarks aside,
+// is made of name words; the length of a title does not matter in that row.
 // Without a header or a name title, the name column is the first one with a non-number among its
 // first 20 filled cells, and failing that the first column.
 ImportColumns suggestColumns(const SheetTable &table)
@@ -435,7 +525,7 @@
     if (header) {
         columns.firstRow = *header + 1;
         for (int column : all) {
-            if (NameWords.contains(normalisedTitle(table.cell(*header, column)))) {
+            if (titleKind(splitTitle(table.cell(*header, column))) == TitleKind::Name) {
                 columns.name = column;
                 break;
             }
